Errors raised for a malformed datapacket often give the wrong byte. For a '<' or control character inside an attribute, a repeated attribute, an invalid name, a bad reference or a mismatched end tag, the number is where the scanner stands, not where the fault is. In a packet of several megabytes that makes the fault hard to find. Each of these errors should give the byte of the fault. Attribute and name errors should quote the name, and a mismatched end tag should also say which element is open. Quoted names should be readable when not ASCII, and a '%' in them must not spoil the message.

Every markup fault passes through fail, which reports m_consumed + m_pos + 1. That is right only when the check runs while m_pos stands on the offending byte. Several checks run earlier or later than that, so their message carries a precise number that points at the wrong place. The message text is the only diagnostic these faults give, so a misleading number costs whoever has to open a large packet and look for the damage.

The attribute scan shows it most clearly. The loop walks i from o.value to close, but m_pos stays at the start of the value until the loop is over. For the packet `<a x="1" y="b<c"/>` the present message is "'<' dentro de um atributo (byte 13)", which is the b, while the '<' is byte 14. Here the error is one byte, but in a long memo value it can be thousands. I want i reported, together with the attribute's name, which gives "'<' dentro de um atributo: y (byte 14)".

Other checks err in the opposite direction. The repeated-attribute check runs after m_pos = close + 1, so `<a x="1" x="2"/>` is reported at byte 15, the slash, although the second x is byte 10. In readName the check on the first character comes after the whole name has been read, so `<a 1b="x"/>` gives byte 6 instead of byte 4. In both cases the correct offset is already at hand, as o.name and start, and only has to reach the message.

In readEnd the comparison also happens after the name has been consumed. `<a></b>` gives "fechamento de b sem abertura (byte 7)" today, where byte 7 is the '>'. It also hides the most useful fact, which is that a is the element still open. I take nameAt before the comparison instead of after it, and I separate the two conditions. With nothing open, the wording stays as it is. With another element open, the message becomes "fechamento de b sem abertura: o elemento aberto é a (byte 6)".

References are the hardest case, because text and reference are const and neither of them moves m_pos. Their faults are placed wherever the scanner happens to be when the value is resolved, which is probably past the end of the start tag. On that assumption, `<a x="p &foo; q"/>` reports byte 19 for an ampersand that is byte 9. The views passed to these functions point into m_buf, so subtracting m_buf.constData() from their data pointer gives the offset. In reference the name begins just after the '&', hence one less; in text the index i is already on the '&'.

That pointer subtraction is valid only while the view belongs to the current buffer. The contract of PacketScanner says names and attributes stay valid until the next call of next, and a view used after that would already be dangling when its bytes are read, so I add no new requirement. DataPacket.cpp passes attributes to text and names to decode, and both signatures stay as they are. A faulty reference is probably caught while the start tag is being read, before any caller sees the attribute.

For the mechanism, I considered setting m_pos to the faulty offset just before calling fail. It would work in readName, readEnd and readStart, but not in the two const functions. Making m_pos mutable or giving fail a second parameter would mean altering the class declaration for the sake of a message. A small file-local function, raiseAt, that takes the text and an offset from the start of the packet serves all these places. fail then becomes the case where that offset is m_consumed + m_pos, so the "(byte N)" form is still written in a single place.

Quoting more names makes an existing weakness matter more. fail builds its text with two chained arg calls, and the second one replaces the lowest-numbered marker it finds, even if that marker came from the packet. A '%' does not end a name, so `<a></b%1>` currently produces "fechamento de b9 sem abertura (byte %2)": the position lands inside the name and the real place stays unfilled. If I format the position separately and append it to the text, the name stays intact. Where a message takes two names I use the two-argument form of arg, which fills both at once. Whether raiseDatabaseError fills its own template equally safely still has to be checked.

The names already quoted go through QString::fromLatin1, which is wrong for a UTF-8 packet: an element called é comes out as "Ã©". decode already converts bytes in the packet's encoding, so I use it for every name or entity quoted in these places, including the unclosed element reported at the premature end of the packet. ASCII names give the same text either way.

In readStart three faults need the same attribute name, so a local lambda next to the value scan keeps the decoding in one spot. It captures o by reference and is used only within the same turn of the loop. No fill happens between the scan and the duplicate check, so the offsets are still good, and the name is decoded only when a fault is actually raised. The cost for a sound packet is therefore negligible.

The exception type and the order of the checks do not change, so the same packets are accepted and refused. What callers can notice is the text: different byte numbers for these faults, and extra words after the existing phrases. I keep each existing phrase as the beginning of the new one, so a match on the phrase still holds. The comment at the top of the file says that fail handles every fault, and it has to be corrected to name raiseAt.

A test should pin the byte and the name for each of the example packets above, and also a reference without ';', which should be reported at its '&'. One case should place the fault beyond the first mebibyte, after consumed bytes have been dropped, because forgetting m_consumed would go unnoticed in a small packet. A name containing "%1" and a non-ASCII element name in each encoding cover the rest. A fault that fail still places by itself, such as a missing '=', should keep its present number.

@@ -5,8 +5,9 @@
  * UTF-8 mode, checks only the bytes past m_validated. need, find, skipBlanks and readName call
  * fill whenever they reach the end of the buffer, and appending may move it, so token positions
  * are kept as offsets and made into views only once a token is complete. next drops consumed bytes
- * at the start of a call, m_open tracks the nesting, and every fault goes through fail, which
- * reports a one-based byte position counted across dropped bytes.
+ * at the start of a call, and m_open tracks the nesting. Every fault goes through raiseAt, which
+ * reports a one-based byte position counted across dropped bytes: fail gives it m_pos, and a check
+ * that finds its fault before or after m_pos gives it the offset of the offending byte.
  */
 #include "platform/dataset/PacketScanner.h"
 #include "platform/dataset/DataErrors.h"
@@ -111,6 +112,15 @@
     return n;
 }
 
+// Raises a fault of the packet at `at`, a zero-based offset from the start of the whole packet.
+[[noreturn]] void raiseAt(const QString& what, qint64 at)
+{
+    // The position is told one-based. It is formatted apart from `what`, which may quote names from
+    // the packet: a "%1" in one of them is text and must not be filled in.
+    const QString where = QStringLiteral(" (byte %1)").arg(at + 1);
+    raiseDatabaseError(dberr::InvalidXml, what + where);
+}
+
 } // namespace
 
 // Strict checking only ever applies to UTF-8; for windows-1252 every byte has a character, so
@@ -122,9 +132,8 @@
 
 void PacketScanner::fail(const QString& what) const
 {
-    // The position is one-based and counted from the start of the packet, including the bytes
-    // already dropped from the front of m_buf.
-    raiseDatabaseError(dberr::InvalidXml, QStringLiteral("%1 (byte %2)").arg(what).arg(m_consumed + m_pos + 1));
+    // m_pos counts from the front of m_buf, so the bytes already dropped from there are added.
+    raiseAt(what, m_consumed + m_pos);
 }
 
 bool PacketScanner::fill()
@@ -249,12 +258,13 @@
     }
     if (m_pos == start)
         fail(QStringLiteral("nome esperado"));
+    const QByteArrayView name(m_buf.constData() + start, m_pos - start);
     const char first = m_buf.at(start);
     // A name may not begin with a digit, '-' or '.'; other bytes, including non-ASCII ones, are
-    // accepted.
+    // accepted. The fault is that first byte, while m_pos is already past the name.
     if ((first >= '0' && first <= '9') || first == '-' || first == '.')
-        fail(QStringLiteral("nome inválido"));
-    return QByteArrayView(m_buf.constData() + start, m_pos - start);
+        raiseAt(QStringLiteral("nome inválido: %1").arg(decode(name)), m_consumed + start);
+    return name;
 }
 
 PacketScanner::Token PacketScanner::next()
@@ -297,7 +307,7 @@
         if (m_pos >= m_buf.size()) {
             if (!m_open.empty())
                 fail(QStringLiteral("fim prematuro do pacote: elemento %1 não fechado")
-                         .arg(QString::fromLatin1(m_open.back())));
+                         .arg(decode(m_open.back())));
             if (!m_sawRoot)
                 fail(QStringLiteral("o pacote não tem elemento raiz"));
             return Token::Eof;
@@ -340,11 +350,17 @@
 {
     m_pos += 2;
     const QByteArrayView name = readName();
-    if (m_open.empty() || QByteArrayView(m_open.back()) != name)
-        fail(QStringLiteral("fechamento de %1 sem abertura").arg(QString::fromLatin1(name)));
     // The offset is taken before skipBlanks, which may fill and move the buffer; the view is
-    // rebuilt from the offset once the tag is done.
+    // rebuilt from the offset once the tag is done. It also places the faults of the name itself,
+    // since m_pos is already past it.
     const qsizetype nameAt = m_pos - name.size();
+    if (m_open.empty())
+        raiseAt(QStringLiteral("fechamento de %1 sem abertura").arg(decode(name)), m_consumed + nameAt);
+    // With another element open, the message names it too: either tag may be the wrong one.
+    if (QByteArrayView(m_open.back()) != name)
+        raiseAt(QStringLiteral("fechamento de %1 sem abertura: o elemento aberto é %2")
+                    .arg(decode(name), decode(m_open.back())),
+                m_consumed + nameAt);
     skipBlanks();
     if (m_pos >= m_buf.size() || m_buf.at(m_pos) != '>')
         fail(QStringLiteral("'>' esperado"));
@@ -409,13 +425,19 @@
         const qsizetype close = find(quote, m_pos);
         if (close < 0)
             fail(QStringLiteral("fim prematuro do pacote dentro de um atributo"));
+        // A fault of this attribute at the offset `at` of m_buf, with the attribute's name.
+        const auto attributeFault = [&](const QString& what, qsizetype at) {
+            const QByteArrayView name(m_buf.constData() + o.name, o.nameLength);
+            raiseAt(QStringLiteral("%1: %2").arg(what, decode(name)), m_consumed + at);
+        };
         o.plain = true;
         for (qsizetype i = o.value; i < close; ++i) {
             const char b = m_buf.at(i);
+            // m_pos stays at the start of the value during this loop, so the faults are placed at i.
             if (b == '<')
-                fail(QStringLiteral("'<' dentro de um atributo"));
+                attributeFault(QStringLiteral("'<' dentro de um atributo"), i);
             if (isForbiddenControl(b))
-                fail(QStringLiteral("caractere de controle num atributo"));
+                attributeFault(QStringLiteral("caractere de controle num atributo"), i);
             // Any reference or line break marks the value as not plain, so text has to rebuild it
             // instead of decoding the raw bytes.
             if (b == '&' || b == '\t' || b == '\r' || b == '\n')
@@ -428,7 +450,8 @@
         for (const Offsets& other : found)
             if (other.nameLength == o.nameLength
                 && std::memcmp(m_buf.constData() + other.name, m_buf.constData() + o.name, size_t(o.nameLength)) == 0)
-                fail(QStringLiteral("atributo repetido"));
+                // Placed at the second of the two names; m_pos is already past its value.
+                attributeFault(QStringLiteral("atributo repetido"), o.name);
         found.push_back(o);
     }
     m_name = QByteArrayView(m_buf.constData() + nameAt, nameLength);
@@ -475,8 +498,10 @@
         return U'"';
     if (name == "apos")
         return U'\'';
+    // `name` is a view into m_buf that begins just after the '&', and the '&' is the byte reported.
+    const qint64 at = m_consumed + (name.data() - m_buf.constData()) - 1;
     if (!name.startsWith('#'))
-        fail(QStringLiteral("entidade desconhecida &%1;").arg(QString::fromLatin1(name)));
+        raiseAt(QStringLiteral("entidade desconhecida &%1;").arg(decode(name)), at);
     bool ok = false;
     // Only a lowercase "#x" introduces hex; "#233" and "#xE9" both name U+00E9, while "#XE9" is
     // read as decimal and fails.
@@ -484,7 +509,7 @@
     // Zero, values beyond U+10FFFF and surrogates are refused, the same ranges utf8Sequence
     // rejects.
     if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        fail(QStringLiteral("referência de caractere inválida &%1;").arg(QString::fromLatin1(name)));
+        raiseAt(QStringLiteral("referência de caractere inválida &%1;").arg(decode(name)), at);
     return char32_t(code);
 }
 
@@ -512,7 +537,9 @@
         } else {
             const qsizetype semi = raw.indexOf(';', i);
             if (semi < 0)
-                fail(QStringLiteral("referência sem ';' num atributo"));
+                // raw is a view into m_buf, so its start there plus i is the offset of the '&'.
+                raiseAt(QStringLiteral("referência sem ';' num atributo"),
+                        m_consumed + (raw.data() - m_buf.constData()) + i);
             const char32_t cp = reference(raw.sliced(i + 1, semi - i - 1));
             // Bytes are collected in runs and decoded whole, so a multi-byte UTF-8 character is
             // never split. The run is flushed before the referenced character so the order is
